A sprite cut at the top of the destination, with both sides inside, is blended row by row even when it has a run list. Draw it from its run list, as sprites cut at the bottom already are, so transparent stretches are skipped there too.

In `blit`, the `kSideOrTop` mask sends every source cut at the left, right or top to `blendRect`, even when `src.runs` exists. For the sides this is necessary, because the run list describes full rows. A cut at the top is different, since it hides whole rows and leaves the remaining ones intact. The top is excluded only because `drawRuns` always starts at the first run and at the first source pixel, and its comment says that `srcOffset` is 0 there.

I let `drawRuns` pass over the runs of the first `srcY0` rows and start reading pixels at `srcOffset`, and I narrow the mask in `blit` to the two sides. An index of row starts would avoid the walk, but it would be one more thing to keep in step with the runs, and the walk only adds up lengths. I count row by row instead of subtracting one pixel total, because `drawRunRows` ends a row when its runs reach the width, and the skipping should follow the same rule. `drawRunRows` also accepts a list that ends early, so the walk has to stop at the end of the list.

Take a source 4 wide and 3 high, drawn at y = -1 with its sides inside. Row 0 has alphas FF FF 00 80, so its runs are opaque 2, transparent 1, blended 1, and row 1 is a single transparent run of 4. Today the top flag selects `blendRect`, which hands all 4 pixels of row 1 to `blendSpan`. With the change, `srcY0` is 1, three runs are passed over, `srcOffset` is 4, and `drawRunRows` skips row 1 as one run. At y = 0 nothing is passed over and the call gets the same values as now.

The blended result is the same as long as the runs match the pixels. If the pixels change after the runs are built, a source cut at the top now follows the old runs, just as an uncut one already does. A test should compare a top-cut draw with and without runs, also with top and bottom cut together, and with a source that lies just above the destination, where zero rows remain.

@@ -1,7 +1,7 @@
 /*
  * Blits, scans and transforms 32-bit pictures. `draw` either notes a blit in the gathering list or
  * hands it to `blit`, which copies whole spans when the source has no transparency, walks the
- * source's run list when no edge but the bottom is cut, and otherwise blends row by row. The path
+ * source's run list when neither side is cut, and otherwise blends row by row. The path
  * rests on hasTransparency and the runs, which describe the pixels as they were when last scanned,
  * so the pixels have to be in place first. Reading goes through const access, because writing
  * access counts as an edit.
@@ -121,12 +121,18 @@
 }
 
 void Surface::drawRuns(const Surface& src, const ClipResult& c) {
-    // Only reached when no edge but the bottom is cut, so every visited row is
-    // whole and the runs of the rows cut off at the bottom are never reached.
+    // Only reached when neither side is cut, so every visited row is whole
+    // and the runs of the rows cut off at the bottom are never reached.
     const PixelRun* first = src.runs->data();
-    // srcX0 and srcOffset are both 0 on this path, so neither is added to the pointers.
-    drawRunRows(pixels.data() + c.dstOffset, width(), src.pixels.data(), src.width(),
-                c.srcY1 - c.srcY0, first, first + src.runs->size());
+    const PixelRun* last = first + src.runs->size();
+    // Pass over the runs of the rows cut off at the top. As in drawRunRows, a row ends when its
+    // runs reach the width, and the list may end early.
+    for (int row = 0; row < c.srcY0; ++row) {
+        for (int x = 0; x < src.width() && first != last; ++first) x += first->length;
+    }
+    // srcX0 is 0 on this path, so it is not added to the pointers.
+    drawRunRows(pixels.data() + c.dstOffset, width(), src.pixels.data() + c.srcOffset,
+                src.width(), c.srcY1 - c.srcY0, first, last);
 }
 
 void Surface::draw(const Surface& src, int x, int y) {
@@ -145,10 +151,10 @@
     }
     ClipResult c = clip(src, x, y);
     if (c.empty()) return;
-    constexpr int kSideOrTop = ClipResult::kLeft | ClipResult::kRight | ClipResult::kTop;
-    // The run list starts at pixel (0, 0) and covers full rows, so a cut at the left, right or top
-    // needs the rectangle path, which can start and stop inside a row.
-    if (!src.runs || (c.flags & kSideOrTop) != 0) {
+    constexpr int kSides = ClipResult::kLeft | ClipResult::kRight;
+    // The run list covers full rows, so a cut at the left or right needs the rectangle path, which
+    // can start and stop inside a row. A cut at the top or bottom only leaves out whole rows.
+    if (!src.runs || (c.flags & kSides) != 0) {
         blendRect(src, c);
     } else {
         drawRuns(src, c);
